The stand-in runtime can only refuse in one place: when KORVEL_FAUX_REFUS holds any value, the entry point fails at once with E_ACCESSDENIED. A real runtime can also fail later, and the window's tests have no way to provoke that. Let KORVEL_FAUX_REFUS also select a late or empty environment completion, a controller refused at the call, refused later or delivered null, a view that is refused or null, and a bridge script refused at the call or later. The journal should name the selected refusal when it is played. Unset, empty and other values must behave as they do today.

The entry point writes its journal line, reads KORVEL_FAUX_REFUS and returns E_ACCESSDENIED if the variable is not empty. Otherwise it schedules a completion that always passes S_OK and a new environment. From there on the double always succeeds: CreateCoreWebView2Controller completes with S_OK and a controller, get_CoreWebView2 hands out the view, and AddScriptToExecuteOnDocumentCreated completes with S_OK and the identifier "1".

That leaves most of the failure contract out of a test's reach. The interfaces that the shell is written against say that both completions carry an HRESULT and an interface that may be null, and that a failed HRESULT or a null controller both mean there is no view. The shell therefore has to cope with several shapes of failure, and the double can produce only the simplest one, in which the entry point itself returns an error and the completion is never called.

The late failures matter more than their number suggests. An immediate refusal is returned to the code that made the call. A late one arrives in a handler, from the message loop, after the call has already returned S_OK. An error path that is correct in the first case can easily be wrong in the second, for example by leaving an empty window open.

I keep KORVEL_FAUX_REFUS as the only switch instead of adding one variable per step. A test wants one failure at a time, and a single value expresses exactly that. With separate variables I would also have to define what happens when two are set, although an environment refusal makes any later one unreachable.

The constraint is that any non-empty value has a meaning today. I don't know which value the existing test uses, but it is probably something short such as "1". So I recognise a fixed list of names and let every other non-empty value keep its present effect, which is E_ACCESSDENIED from the entry point. The cost is that a misspelt name also refuses at the entry point. That is an acceptable way to go wrong, because the run then stops early instead of succeeding quietly.

The names live in a small table, refus_nommes, which links each one to a step and a form of refusal. refus_a takes the step that is asking and answers with the form to play, or Refus::aucun. The alternative is a string comparison inside each method, but the entry point would then need to know every name in order to tell a later refusal from an unrecognised value. With the table, that knowledge sits in one place.

Take the value "controleur_tardif". Under the present lines the entry point sees a non-empty string and returns E_ACCESSDENIED, so no controller is ever requested. Under the new lines, refus_a finds the name, sees that it belongs to Etape::controleur and answers Refus::aucun to the entry point, so the environment is delivered normally. When the shell then asks for a controller, the window line is written, "refus controleur_tardif" follows, the call returns S_OK, and the completion later receives E_ACCESSDENIED with a null controller.

Take the value "1" next. It matches no name, so refus_a answers Refus::immediat to the environment step, and the entry point returns E_ACCESSDENIED without touching the completion, as it does now. I deliberately write no refusal line in this case. An existing test may compare the whole journal, and the journal for such a value should not gain anything. With the variable unset or empty, refus_a returns Refus::aucun before it looks at the table, so the ordinary scene writes the same lines as before.

The environment, the controller and the script share the same way of refusing, so one template, refuser, serves all three. For Refus::immediat it returns E_ACCESSDENIED and leaves the completion alone. Otherwise it takes a reference on the completion, schedules the call through plus_tard and releases the reference afterwards, which is the pattern the successful paths already follow. A template is enough because each of the three Invoke methods takes an HRESULT and then a pointer, and nullptr converts to whichever pointer type is expected.

The null forms deserve their own names. For "environnement_nul" and "controleur_nul" the completion gets S_OK together with a null pointer, so a shell that tests only the HRESULT would go on to dereference nothing. That is a different mistake from ignoring a failed HRESULT, and a test should be able to provoke each separately. I offer no null form for the script, because its second argument is only an identifier and not an object that the shell needs in order to continue.

The view differs from the other steps because get_CoreWebView2 answers synchronously through an out-parameter. It has no completion to postpone, so refuser does not fit. The method handles its two cases directly: "vue" returns E_ACCESSDENIED, and "vue_nulle" returns S_OK. Both write nullptr to the out-parameter first, so the caller never reads an uninitialised pointer. The controller itself is still delivered in these cases, which lets a test see what the shell does with a controller it cannot use.

In each method that writes a journal line today, I place the refusal after that line. The journal of a refused run then still shows what the shell asked for, meaning the data folder, the window title and visibility, or the kind of script, and the refusal line follows it. This also helps a test that passes for the wrong reason: if the expected refusal line is absent, the shell never reached the step under test.

One limit should be stated in the opening comment. The double closes the window once every answer has come back, and a run refused before the scene is played never gets that far. I don't make the double post WM_CLOSE after a refusal, because it would hide the very thing a test wants to know, namely whether the shell gives up on its own. The entry point is not given the window handle either. A test for these cases should therefore run under a time limit.

Tests should pin down the refusal line in the journal for each name, and that the shell ends cleanly without a "navigue" line when the environment, the controller or the view is missing. What the shell does after a refused script still has to be checked in its own code before a test asserts it, since going on without the bridge and giving up are both conceivable. One more case should keep an unlisted value such as "1" and confirm that the journal holds the environment line and no refusal line.

@@ -5,6 +5,16 @@
 // new windows, asset requests and bridge messages. What the shell did and
 // answered is written, one line each, to the file named by
 // KORVEL_FAUX_JOURNAL; the window is closed once every answer came back.
+//
+// KORVEL_FAUX_REFUS makes one step fail instead:
+//   environnement_tardif, environnement_nul        the environment's completion
+//   controleur, controleur_tardif, controleur_nul  the controller's creation
+//   vue, vue_nulle                                 the controller's web view
+//   script, script_tardif                          the bridge script
+// A bare name fails the call itself, "tardif" fails its completion, and "nul"
+// or "nulle" reports success with a null pointer. Any other value that is not
+// empty fails the entry point at once. A run refused before the scene is
+// played is not closed from here: ending it is the shell's part.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -92,6 +102,56 @@
 void plus_tard(std::function<void()> f) {
   a_faire.push_back(std::move(f));
   ::SetTimer(nullptr, 0, 1, tic);
+}
+
+// The steps that KORVEL_FAUX_REFUS can make fail, and the forms a refusal takes: an error returned
+// by the call, an error given to the completion, or a success that carries a null pointer.
+enum class Etape { environnement, controleur, vue, script };
+enum class Refus { aucun, immediat, tardif, nul };
+
+struct RefusNomme {
+  const wchar_t* nom;
+  Etape etape;
+  Refus refus;
+};
+constexpr RefusNomme refus_nommes[] = {
+    {L"environnement_tardif", Etape::environnement, Refus::tardif},
+    {L"environnement_nul", Etape::environnement, Refus::nul},
+    {L"controleur", Etape::controleur, Refus::immediat},
+    {L"controleur_tardif", Etape::controleur, Refus::tardif},
+    {L"controleur_nul", Etape::controleur, Refus::nul},
+    {L"vue", Etape::vue, Refus::immediat},
+    {L"vue_nulle", Etape::vue, Refus::nul},
+    {L"script", Etape::script, Refus::immediat},
+    {L"script_tardif", Etape::script, Refus::tardif},
+};
+
+// Tells a step whether it must fail, and how. A named refusal is logged as "refus <name>" when its
+// step is reached. A value outside the table refuses the environment at once, without that line.
+Refus refus_a(Etape etape) {
+  const std::wstring valeur = variable(L"KORVEL_FAUX_REFUS");
+  if (valeur.empty()) return Refus::aucun;
+  for (const auto& r : refus_nommes) {
+    if (valeur != r.nom) continue;
+    if (r.etape != etape) return Refus::aucun;
+    noter("refus " + utf8(r.nom));
+    return r.refus;
+  }
+  return etape == Etape::environnement ? Refus::immediat : Refus::aucun;
+}
+
+// Plays a refusal for a call that ends through a completion. An immediate one never calls the
+// completion; the others call it later, from the message loop, with a null pointer.
+template <class Fini>
+HRESULT refuser(Refus refus, Fini* fini) {
+  if (refus == Refus::immediat) return E_ACCESSDENIED;
+  const HRESULT resultat = refus == Refus::nul ? S_OK : E_ACCESSDENIED;
+  fini->AddRef();
+  plus_tard([resultat, fini] {
+    fini->Invoke(resultat, nullptr);
+    fini->Release();
+  });
+  return S_OK;
 }
 
 // Each object starts with one reference owned by its creator and deletes itself when the count
@@ -259,10 +319,12 @@
   // Accepted, but the handler is not kept, so the scene never calls frame navigation handlers.
   HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(GestionNavigation*, JetonEvenement*) override { return S_OK; }
   // Logs whether the script installs window.__KORVEL_HOST__ and completes the shell's callback
-  // later with S_OK and id "1". The reference taken here keeps the callback alive until then.
+  // later with S_OK and id "1", unless the script is the step to refuse. The reference taken here
+  // keeps the callback alive until then.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR script, ScriptAjoute* fini) override {
     const std::string s = utf8(script);
     noter("script " + std::string(s.find("window.__KORVEL_HOST__") != std::string::npos ? "pont" : "autre"));
+    if (const Refus refus = refus_a(Etape::script); refus != Refus::aucun) return refuser(refus, fini);
     fini->AddRef();
     plus_tard([fini] {
       fini->Invoke(S_OK, L"1");
@@ -380,20 +442,27 @@
     noter("controleur ferme");
     return S_OK;
   }
+  // Answers through its out-parameter, with no completion, so a refusal is played right here.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(VueWeb** v) override {
+    if (const Refus refus = refus_a(Etape::vue); refus != Refus::aucun) {
+      *v = nullptr;
+      return refus == Refus::nul ? S_OK : E_ACCESSDENIED;
+    }
     vue->AddRef();
     return *v = vue, S_OK;
   }
 };
 
 struct FauxEnvironnement : Objet<Environnement> {
-  // Logs the parent window's title and visibility when the controller is asked for, then creates
-  // the controller later. The view learns the parent so that it can close it, and the local
-  // reference is dropped after Invoke, leaving the shell's own.
+  // Logs the parent window's title and visibility when the controller is asked for, then refuses
+  // if this is the step to refuse, or else creates the controller later. The view learns the parent
+  // so that it can close it, and the local reference is dropped after Invoke, leaving the shell's
+  // own.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, ControleurCree* fini) override {
     wchar_t titre[256] = {};
     ::GetWindowTextW(parent, titre, 256);
     noter("fenetre \"" + utf8(titre) + "\" visible=" + (::IsWindowVisible(parent) ? "1" : "0"));
+    if (const Refus refus = refus_a(Etape::controleur); refus != Refus::aucun) return refuser(refus, fini);
     fini->AddRef();
     plus_tard([parent, fini] {
       auto* c = new FauxControleur;
@@ -421,13 +490,13 @@
 
 }  // namespace
 
-// Logs the type and the user data folder. It fails at once with E_ACCESSDENIED when
-// KORVEL_FAUX_REFUS holds any value; otherwise it hands over a new environment later, from the
-// message loop.
+// Logs the type and the user data folder. When KORVEL_FAUX_REFUS names a later step or is empty,
+// it hands over a new environment later, from the message loop. Otherwise it refuses: through the
+// completion for the two environment names, at once with E_ACCESSDENIED for any other value.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(bool, int type, LPCWSTR donnees, IUnknown*, EnvironnementCree* fini) {
   noter("environnement type=" + std::to_string(type) + " donnees=" + utf8(donnees));
-  if (!variable(L"KORVEL_FAUX_REFUS").empty()) return E_ACCESSDENIED;
+  if (const Refus refus = refus_a(Etape::environnement); refus != Refus::aucun) return refuser(refus, fini);
   fini->AddRef();
   plus_tard([fini] {
     auto* e = new FauxEnvironnement;
